When a program has a file open for writing on two handles and closes the one that holds the host lock, the lock is dropped and then taken again for the other handle. Another process can slip in between, and the program goes on writing a file it no longer has locked. The lock should stay in place without a break until the last writing handle closes. A created file should keep its lock after closing even when the host has no spare descriptor. A delete should keep the lock it takes as a check until the call returns.

The lock is there so that two processes never write the same host file, while the handles of one DOS program may share it. Today, unless `owned` keeps it for a file this PC created, exactly one handle carries it, marked by `holds_lock`, and every other writer of the same file relies on that handle being open. This works until that handle is the one that closes.

`Close` first calls `close` on the descriptor, which drops the lock on the host, and only then looks for another writer of the same device and inode and calls `LockForWriting` on its descriptor. Between the two calls nobody holds the lock. The result goes into `other.holds_lock` and nowhere else: if it is false, the loop breaks, the carry flag is cleared and the program hears nothing.

Take a file that already exists, opened for writing twice, giving handles 5 and 6. Handle 5 takes the lock, and handle 6 finds it through `LockHolder` and takes none. The program closes 5. If another process opens the file for writing at that moment, it gets the lock, `LockForWriting` on handle 6 returns false, and now both processes write. If the program then opens the file for writing a third time, `LockHolder` returns null, the file is not in `owned`, and the open fails with error 32, a sharing violation, although the program still has the file open itself.

The cause is that the lock belongs to the host's open file, not to the DOS handle. It lasts as long as the descriptor that took it stays open, and no second descriptor from a separate `openat` can inherit it. Any scheme that closes the old descriptor and locks the new one has this gap. The order cannot simply be turned around either, because the second descriptor is refused while the first still holds the lock.

So the descriptor that took the lock has to outlive its DOS handle. I make descriptors shared: `SharedFd` is a `std::shared_ptr` to a `UniqueFd`, and each writing handle keeps two of them, its own `fd` and the `lock` it relies on. For the first writer these are the same descriptor. Later writers hold their own for reading and writing, and the first writer's for the lock.

With that, `Close` needs no hand-over. It syncs as before and resets the slot. In the example, closing 5 leaves its descriptor open because handle 6 still refers to it as `lock`, so the other process keeps getting its violation. Closing 6 lets go of the last reference, the descriptor closes and the host drops the lock. A third open in between finds the lock through `HeldLock` and succeeds.

The alternative that `Create` itself suggests is a duplicate from `F_DUPFD_CLOEXEC`, which shares the lock with the original. I could duplicate for every writer, but each duplicate costs a descriptor and can fail, and every failure needs an answer. `Create` shows how awkward that is: when its duplicate fails, it still records the file in `owned`, with an empty descriptor, and leaves the lock with the handle. Once that handle closes and no other one writes the file, the lock is gone while the record still says that this PC holds it.

Sharing the descriptor removes that case. `Create` puts `file.lock` in the record, so the descriptor it already has stays open after the handle closes, and no further descriptor is requested. I record the file only when `file.lock == file.fd`, that is, when this call took the lock itself. That matches the present `holds_lock` condition, so creating over a file that another handle already writes still adds no record.

`host_writer` and `holds_lock` both become redundant. A handle writes the host file exactly when its `lock` is set, because `OpenEntry` fills it for write access and leaves it null for a read-only open. A write-protected disk, which is opened with `O_RDONLY` on the host, therefore still takes no lock. `HandOut` uses `lock` to decide whether to remember the folder for syncing, and `WrittenHere` becomes a question to `WritersLock`.

In `OpenEntry` the order matters. The lock is tried on the new descriptor only when `HeldLock` finds none, and the check that the name still leads to the same inode still follows it. I store the results in `file` after that check, so an attempt that goes round the loop again leaves nothing behind, and its local `UniqueFd` closes the descriptor along with any lock it took.

`Delete` has a smaller gap of the same kind. It opens a probe to learn whether some writer holds the file, and then closes the probe at once, before the rest of the delete happens. Now that the probe cleans up after itself, I let it live until the call returns, so no other process can start writing between the check and the end of the call. The probe is never in the handle table, so `WrittenHere` still reports only real handles.

The cost is small. A closed handle may leave its descriptor open while another handle still writes the file, but that is at most one extra descriptor per file, since every later writer refers to the same one. Syncing does not depend on when that descriptor closes: a handle that wrote on the user's folders calls `Sync` during its own close, and a failure still comes back as `kGeneralFailure`. The destructor syncs and resets the slots in the same order as now.

`Read` and `Write` only need the number from the shared descriptor. The two handles still have separate file positions, because each has its own `openat`. Sharing one descriptor for the data as well would have merged the positions, which is why `fd` and `lock` stay separate members.

The tests already use a second `DosFiles`, and the lock counts between open files of one process as well, so they can check the outcome without a second process. Such a test should open an existing file for writing twice, close the first handle and expect the other instance to get error 32 on a write open, then close the second handle and expect success. Another should create a file, close it and expect the same refusal. The brief gap itself depends on timing, so no test can hit it reliably; what can be pinned down is that the lock holds after each step, and that a third open by the same program succeeds.

@@ -49,24 +49,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// A host descriptor shared by everything of this PC that needs it open; the last one to let
+// go closes it. The host keeps a file's lock for as long as the descriptor that took it is
+// open, so a handle shares the lock of another by holding that descriptor beside its own.
+using SharedFd = std::shared_ptr<const UniqueFd>;
+
 struct OpenFile {
-  int fd = -1;
+  SharedFd fd;  // null in a free slot
   const Mount* mount = nullptr;
   bool can_read = false;
   bool can_write = false;
-  // The host file, and how this handle takes part in its lock against other processes.
+  // The host file, and the lock that keeps other processes from writing it.
   dev_t device = 0;
   ino_t inode = 0;
-  bool host_writer = false;  // the descriptor writes the host file
-  bool holds_lock = false;   // the one writer of this PC that holds the file's lock
-  bool written = false;      // created, cut or written through this handle
-  std::string folder;        // of a writer on the user's folders: synced with the file
+  SharedFd lock;         // of a writer of the host file: the descriptor that took this PC's lock
+  bool written = false;  // created, cut or written through this handle
+  std::string folder;    // of a writer on the user's folders: synced with the file
 };
 
-// A file this PC created: its lock stays with the PC (on a descriptor of its own) until the
-// PC deletes or renames it, or the run ends, so that no other process takes it over.
+// A file this PC created: its lock stays with the PC (the descriptor that took it stays open)
+// until the PC deletes or renames it, or the run ends, so that no other process takes it over.
 struct OwnedFile {
-  UniqueFd fd;
+  SharedFd lock;
   dev_t device = 0;
   ino_t inode = 0;
   const Mount* mount = nullptr;
@@ -125,12 +129,12 @@
   OpenFile* FindFile(uint16_t handle) {
     if (handle < kFirstHandle || handle >= kFirstHandle + kHandleCount) return nullptr;
     OpenFile& f = files[handle - kFirstHandle];
-    return f.fd >= 0 ? &f : nullptr;
+    return f.fd ? &f : nullptr;
   }
 
   int FreeSlot() const {
     for (int i = 0; i < kHandleCount; ++i)
-      if (files[i].fd < 0) return i;
+      if (!files[i].fd) return i;
     return -1;
   }
 
@@ -147,8 +151,8 @@
     file.mount = r.mount;
     file.can_read = can_read;
     file.can_write = can_write;
-    if (file.host_writer && !r.mount->scratch) file.folder = r.host_path.substr(0, r.host_path.rfind('/'));
-    files[slot] = file;
+    if (file.lock && !r.mount->scratch) file.folder = r.host_path.substr(0, r.host_path.rfind('/'));
+    files[slot] = std::move(file);
     Succeed(regs, static_cast<uint16_t>(kFirstHandle + slot));
   }
 
@@ -159,22 +163,26 @@
   void Release(dev_t device, ino_t inode) {
     std::erase_if(owned, [&](const OwnedFile& o) { return o.device == device && o.inode == inode; });
   }
+  // The lock that the open handles of this PC writing the file share; null when none writes it.
+  SharedFd WritersLock(dev_t device, ino_t inode) const {
+    for (const OpenFile& f : files)
+      if (f.lock && f.device == device && f.inode == inode) return f.lock;
+    return nullptr;
+  }
   // An open handle of this PC writes the file.
-  bool WrittenHere(dev_t device, ino_t inode) const {
-    for (const OpenFile& f : files)
-      if (f.fd >= 0 && f.host_writer && f.device == device && f.inode == inode) return true;
-    return false;
-  }
-  const OpenFile* LockHolder(const OpenFile& file) const {
-    for (const OpenFile& f : files)
-      if (f.fd >= 0 && f.holds_lock && f.device == file.device && f.inode == file.inode) return &f;
-    return nullptr;
+  bool WrittenHere(dev_t device, ino_t inode) const { return WritersLock(device, inode) != nullptr; }
+  // The lock this PC holds on the file, because it created the file or because a handle
+  // writes it; null when it holds none.
+  SharedFd HeldLock(dev_t device, ino_t inode) const {
+    for (const OwnedFile& o : owned)
+      if (o.device == device && o.inode == inode) return o.lock;
+    return WritersLock(device, inode);
   }
 
   // Opens the resolved entry without following a link that took its place, as a regular
-  // file only (a pipe or a device would hang or misbehave). A writer takes the file's lock
-  // unless this PC holds it already: the handles of one DOS program share the file, another
-  // process gets a sharing violation.
+  // file only (a pipe or a device would hang or misbehave). A writer takes the file's lock,
+  // or shares the one this PC holds already: the handles of one DOS program share the file,
+  // another process gets a sharing violation.
   bool OpenEntry(const Resolved& r, int flags, mode_t mode, uint16_t when_missing, OpenFile& file,
                  uint16_t& error) const {
     // Another process may rename the file away between the open and the lock (its new file
@@ -190,19 +198,21 @@
         error = kAccessDenied;
         return false;
       }
-      file.device = st.st_dev;
-      file.inode = st.st_ino;
-      file.host_writer = (flags & O_ACCMODE) != O_RDONLY;
-      file.holds_lock = file.host_writer && LockHolder(file) == nullptr && !Owned(st.st_dev, st.st_ino);
-      if (file.holds_lock && !LockForWriting(fd.get())) {
+      const bool writer = (flags & O_ACCMODE) != O_RDONLY;
+      const SharedFd held = writer ? HeldLock(st.st_dev, st.st_ino) : nullptr;
+      const bool taking = writer && !held;  // the first writer here: the lock goes on its descriptor
+      if (taking && !LockForWriting(fd.get())) {
         error = kSharingViolation;
         return false;
       }
       struct stat named {};
-      if (file.holds_lock && (fstatat(r.folder.get(), r.entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                              !Same(named, st.st_dev, st.st_ino)))
+      if (taking && (fstatat(r.folder.get(), r.entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+                     !Same(named, st.st_dev, st.st_ino)))
         continue;
-      file.fd = fd.release();
+      file.device = st.st_dev;
+      file.inode = st.st_ino;
+      file.fd = std::make_shared<UniqueFd>(std::move(fd));
+      file.lock = taking ? file.fd : held;
       return true;
     }
     error = kSharingViolation;
@@ -254,15 +264,11 @@
     // Cut only once the lock is held: another process's file is never emptied. An empty file
     // is not cut at all, which would have the host write it out when it is closed.
     struct stat st {};
-    if (fstat(file.fd, &st) != 0 || (st.st_size != 0 && ftruncate(file.fd, 0) != 0)) {
-      close(file.fd);
+    if (fstat(file.fd->get(), &st) != 0 || (st.st_size != 0 && ftruncate(file.fd->get(), 0) != 0))
       return Fail(regs, kGeneralFailure);
-    }
     space.Resized(*r.mount, static_cast<uint64_t>(st.st_size), 0);
-    if (file.holds_lock) {  // the PC keeps the lock of the file it made, beyond this handle
-      owned.push_back({UniqueFd(fcntl(file.fd, F_DUPFD_CLOEXEC, 0)), file.device, file.inode, r.mount});
-      file.holds_lock = !owned.back().fd;
-    }
+    // Where this call took the lock, the PC keeps it with the file it made, beyond this handle.
+    if (file.lock == file.fd) owned.push_back({file.lock, file.device, file.inode, r.mount});
     file.written = true;
     HandOut(regs, slot, file, r, true, true);
   }
@@ -289,18 +295,10 @@
   void Close(Registers& regs) {
     OpenFile* f = FindFile(regs.bx);
     if (f == nullptr) return Fail(regs, kInvalidHandle);
-    const OpenFile closed = *f;
-    const bool synced = !closed.written || closed.folder.empty() || Sync(closed.fd, closed.folder);
-    close(f->fd);
+    const bool synced = !f->written || f->folder.empty() || Sync(f->fd->get(), f->folder);
+    // The lock is never handed over: the descriptor that took it stays open for as long as
+    // another writer of this PC, or the record of a file it created, shares it.
     *f = OpenFile{};
-    if (closed.holds_lock) {  // the lock goes to another writer of this PC, if there is one
-      for (OpenFile& other : files) {
-        if (other.fd >= 0 && other.host_writer && other.device == closed.device && other.inode == closed.inode) {
-          other.holds_lock = LockForWriting(other.fd);
-          break;
-        }
-      }
-    }
     if (!synced) return Fail(regs, kGeneralFailure);
     regs.set_carry(false);
   }
@@ -310,7 +308,7 @@
     if (f == nullptr) return Fail(regs, kInvalidHandle);
     if (!f->can_read) return Fail(regs, kAccessDenied);
     std::vector<uint8_t> buffer(regs.cx);
-    ssize_t n = ReadFully(f->fd, buffer.data(), buffer.size());
+    ssize_t n = ReadFully(f->fd->get(), buffer.data(), buffer.size());
     if (n < 0) return Fail(regs, kGeneralFailure);
     memory.Write(Memory::Linear(regs.ds, regs.dx), buffer.data(), static_cast<size_t>(n));
     Succeed(regs, static_cast<uint16_t>(n));
@@ -322,18 +320,18 @@
     if (!f->can_write) return Fail(regs, kAccessDenied);
     if (f->mount->read_only) return Fail(regs, kWriteProtected);
     struct stat st {};
-    const off_t position = lseek(f->fd, 0, SEEK_CUR);
-    if (position < 0 || fstat(f->fd, &st) != 0) return Fail(regs, kGeneralFailure);
+    const off_t position = lseek(f->fd->get(), 0, SEEK_CUR);
+    if (position < 0 || fstat(f->fd->get(), &st) != 0) return Fail(regs, kGeneralFailure);
     const uint64_t at = static_cast<uint64_t>(position), size = static_cast<uint64_t>(st.st_size);
     f->written = true;
     if (regs.cx == 0) {  // DOS cuts the file at the current position
-      if (ftruncate(f->fd, position) != 0) return Fail(regs, kGeneralFailure);
+      if (ftruncate(f->fd->get(), position) != 0) return Fail(regs, kGeneralFailure);
       space.Resized(*f->mount, size, at);
       return Succeed(regs, 0);
     }
     std::vector<uint8_t> buffer(space.Fitting(*f->mount, at, size, regs.cx));
     memory.Read(Memory::Linear(regs.ds, regs.dx), buffer.data(), buffer.size());
-    ssize_t n = WriteFully(f->fd, buffer.data(), buffer.size());
+    ssize_t n = WriteFully(f->fd->get(), buffer.data(), buffer.size());
     if (n < 0) return Fail(regs, kGeneralFailure);
     space.Resized(*f->mount, size, std::max(size, at + static_cast<uint64_t>(n)));
     Succeed(regs, static_cast<uint16_t>(n));
@@ -345,11 +343,11 @@
     if (!r.exists) return Fail(regs, kFileNotFound);
     if (!S_ISREG(r.st.st_mode) || IsReadOnly(r.st)) return Fail(regs, kAccessDenied);
     if (r.mount->read_only) return Fail(regs, kWriteProtected);
-    // A file that a writer holds open, here or in another process, stays where it is.
+    // A file that a writer holds open, here or in another process, stays where it is. The
+    // probe keeps the lock until this call returns: no other process starts writing meanwhile.
     uint16_t error = 0;
     OpenFile probe;
     if (!OpenEntry(r, O_RDWR, 0, kFileNotFound, probe, error)) return Fail(regs, error);
-    close(probe.fd);
     if (WrittenHere(probe.device, probe.inode)) return Fail(regs, kSharingViolation);
     if (MayBeReplaced(r)) {
       pending = PendingDelete{r.mount, std::move(r.folder), r.entry, r.st};
@@ -452,9 +450,9 @@
 
 DosFiles::~DosFiles() {
   for (OpenFile& f : impl_->files) {
-    if (f.fd < 0) continue;
-    if (f.written && !f.folder.empty()) Sync(f.fd, f.folder);
-    close(f.fd);
+    if (!f.fd) continue;
+    if (f.written && !f.folder.empty()) Sync(f.fd->get(), f.folder);
+    f = OpenFile{};
   }
   impl_->FinishPendingDelete();
 }
